A selective BMIC read can corrupt the cached answer of a different request. Requests that differ only in dwExtra share one cache slot. A selective read refreshes whatever entry sits in that slot, even one that was read with another dwExtra. That entry keeps its old extra value, so a later ordinary read is answered with a mix of two answers. A selective read should refresh the cached entry only when both have the same dwExtra, and otherwise leave it untouched. The selective caller still gets its own fresh answer, and ordinary reads are cached as before.

The BMIC read cache is keyed by opcode, detail and unit. The fourth value that distinguishes requests, dwExtra, is not part of the key. The entry stores it in its extra field, and the match callable in processRead compares that field with request.dwExtra before an entry may answer. Two requests that differ only in dwExtra therefore meet in one slot, and only this comparison keeps their answers apart.

The store callable has two branches. An ordinary read builds a whole new entry, sets entry.extra from the request and assigns it to the slot, so data and extra value always belong together. A selective read instead finds the entry by key and passes its bytes to ProcessBMICReadSelectiveCacheRequest, provided that an entry exists and request.pBuffer is set. This second branch does not look at found->second.extra, and that is the defect.

The missing comparison is easy to hit, because cachedRead calls the store callable only after the request was sent and its answer may be kept. When a selective read is not passed through and the slot is occupied, one way to get that far is that the match has just refused the entry because of dwExtra. The present code then merges the fresh bytes into the very entry that was rejected a moment earlier.

Take opcode 0x12 with the same detail and unit throughout. An ordinary read with dwExtra 0 stores an entry whose extra is 0 and whose progress counter says 5000. A selective read with dwExtra 1 follows, and its answer says 200. Under the present lines the slot is found and, if both buffers are long enough, the 200 is written into the entry while extra stays 0. The next ordinary read with dwExtra 0 matches and is replayed with 200, a number that the controller never gave for that request.

Under the new lines, refreshEntry finds the same entry, compares 0 with 1 through sameExtra and returns. The entry still says 5000 with extra 0, and the next ordinary read with dwExtra 0 gets back exactly what was stored for it. If the selective read carries dwExtra 0 as well and is passed through, the comparison succeeds and the counter becomes 200, which is the refresh that the caller wants. The selective caller sees no difference in either case, since its own buffer was filled by the send.

The damage can reach further than the entry itself. The merge writes through rawData, which does not detach the string, so every copy that shares the buffer sees the write. The cache state keeps snapshots of the read cache for transactions, and those probably share storage with the live entry. A wrong merge would then show up in the snapshot too, and restoring it would not bring the right bytes back. This is a good reason to refuse the merge beforehand instead of trying to repair the entry later.

I considered putting dwExtra into the key, which would give each request its own slot. The key is a 64-bit number with fixed places for opcode, detail and unit, and other functions, such as the one that forgets a single BMIC read, identify a read by just those three values. Changing the key would alter what they find and goes well beyond this defect. One slot per key remains, and the comparison has to guard it on both paths.

Another option is to drop or replace the entry when the extra values differ. I do not want that either. A selective read is meant to refresh an entry and never to create one, and its answer may well come from a shorter buffer than the one the entry was read with. The existing entry is also still a proper answer to its own request. Leaving it alone loses nothing that the cache could rightly have kept.

The comparison now has two users, so I give it a name, sameExtra, and let both the match callable and the refresh go through it. Writing the same expression a second time inside the lambda would also work, but the fault exists precisely because one path knew the rule and the other did not. I also move the two store branches into storeAnswer and refreshEntry. The callable is then a plain choice on kCacheFlagSelective, and each function carries the comment that explains its own rule.

The other conditions keep their results. A selective read without a request buffer still keeps nothing; refreshEntry merely tests pBuffer before the lookup. An empty slot stays empty, because the lookup uses find and not operator[]. The entry's size, sense and statuses are untouched by a refresh, as today. Two requests with the same non-zero dwExtra are treated just like two with zero, since only equality counts. Ordinary reads still replace whatever the slot holds, including an entry with another extra value.

ProcessBMICReadSelectiveCacheRequest keeps its signature and its behaviour. It receives a key and two byte buffers, so it has no way to notice that the buffers answer different requests, and the tests call it directly with exactly these arguments. The responsibility therefore lies with the caller, and I state that in the comment above the function. The comment on the shared slot and the overview at the top also need the new condition, because both would otherwise describe selective reads incompletely.

A test should store an entry with dwExtra 0, send a selective read with dwExtra 1 whose answer has different progress fields, and then check that an ordinary read with dwExtra 0 is replayed with its first bytes. The counterpart uses dwExtra 0 for the selective read and expects the fields to be refreshed, so that the guard cannot pass by disabling the refresh altogether. A third case with an empty slot should confirm that a selective read still leaves no entry behind.

@@ -3,7 +3,8 @@
  * InfoMgrControlObject. Reads go to processRead, which gives cachedRead the rules for matching,
  * sending and storing. Writes and commands without data empty cached answers before they are sent,
  * unless they are passed through or simulated. A selective read does not replace an entry but
- * refreshes chosen parts of it through ProcessBMICReadSelectiveCacheRequest.
+ * refreshes chosen parts of it through ProcessBMICReadSelectiveCacheRequest, and only when the
+ * entry was read with the same dwExtra.
  */
 #include "io/internal/bmic_request_cache.h"
 
@@ -43,6 +44,35 @@
         std::memcpy(cached + field.offset, fresh + field.offset, field.size);
 }
 
+// Whether an entry found under the request's key was also read with the request's dwExtra, which
+// the key leaves out. The lookup and the selective refresh both go by this, so an entry of another
+// dwExtra neither answers the request nor takes bytes from its answer.
+bool sameExtra(const _BMIC_READ_CACHE& entry, const _INFOMGR_BMIC_REQUEST& request) {
+    return entry.extra == request.dwExtra;
+}
+
+// Keeps the answer of an ordinary read as a whole new entry. Its extra value must be set as well,
+// since sameExtra relies on it.
+void storeAnswer(BMICReadCache& cache, BMIC_KEY key, const _INFOMGR_BMIC_REQUEST& request, uint32_t senseRoom) {
+    _BMIC_READ_CACHE entry = answeredEntry<_BMIC_READ_CACHE>(request, senseRoom);
+    entry.extra = request.dwExtra;
+    cache[key] = entry;
+}
+
+// Merges the answer of a selective read into the entry under its key. find is used instead of
+// operator[], so a selective read never creates an entry; with none present, or no request buffer,
+// nothing is kept. An entry of another dwExtra is left as it is: it is still the answer to its own
+// request, and a merge would mix two answers under one extra value.
+void refreshEntry(BMICReadCache& cache, BMIC_KEY key, const _INFOMGR_BMIC_REQUEST& request) {
+    if (!request.pBuffer) return;
+    BMICReadCache::iterator found = cache.find(key);
+    if (found == cache.end() || !sameExtra(found->second, request)) return;
+    // The merge writes into the entry's own bytes and leaves its size as it was.
+    Common::string& data = found->second.data;
+    ProcessBMICReadSelectiveCacheRequest(key, reinterpret_cast<uint8_t*>(data.rawData()), data.size(),
+                                         static_cast<const uint8_t*>(request.pBuffer), request.dwBufferLength);
+}
+
 IMSTATUS send(IMHANDLE handle, uint32_t direction, void* record, uint32_t* inOutRecordSize, void* reserved1,
               uint32_t reserved2) {
     return InfoMgrControlObject(handle, InfoMgr::kControlBmic, direction, record, inOutRecordSize, reserved1,
@@ -50,8 +80,9 @@
 }
 
 // The key is built from opcode, detail and unit but not from dwExtra, which the entry keeps and
-// the match compares. Requests that differ only in dwExtra therefore share one slot, and the later
-// stored answer replaces the earlier.
+// sameExtra compares. Requests that differ only in dwExtra therefore share one slot: the later
+// stored answer of an ordinary read replaces the earlier, while a selective read does not touch
+// an entry of another dwExtra.
 IMSTATUS processRead(_CACHE_STATE& state, IMHANDLE handle, uint32_t cacheFlags, _INFOMGR_BMIC_REQUEST& request,
                      uint32_t* inOutRecordSize, void* reserved1, uint32_t reserved2) {
     BMIC_KEY key;
@@ -61,25 +92,13 @@
     // during this call.
     return cachedRead(
         state.bmicReadCache, key, cacheFlags, request,
-        [&](const _BMIC_READ_CACHE& entry) { return entry.extra == request.dwExtra; },
+        [&](const _BMIC_READ_CACHE& entry) { return sameExtra(entry, request); },
         [&] { return send(handle, InfoMgr::kDirectionFromDevice, &request, inOutRecordSize, reserved1, reserved2); },
         [&](uint32_t senseRoom) {
-            // An ordinary read stores a whole new entry. Its extra value must be set as well,
-            // since the match above relies on it.
-            if (!(cacheFlags & InfoMgr::kCacheFlagSelective)) {
-                _BMIC_READ_CACHE entry = answeredEntry<_BMIC_READ_CACHE>(request, senseRoom);
-                entry.extra = request.dwExtra;
-                state.bmicReadCache[key] = entry;
-                return;
-            }
-            // find is used instead of operator[], so a selective read never creates an entry; with
-            // none present, or no request buffer, nothing is kept. The merge writes into the
-            // entry's own bytes and leaves its size as it was.
-            BMICReadCache::iterator found = state.bmicReadCache.find(key);
-            if (found != state.bmicReadCache.end() && request.pBuffer)
-                ProcessBMICReadSelectiveCacheRequest(
-                    key, reinterpret_cast<uint8_t*>(found->second.data.rawData()), found->second.data.size(),
-                    static_cast<const uint8_t*>(request.pBuffer), request.dwBufferLength);
+            if (cacheFlags & InfoMgr::kCacheFlagSelective)
+                refreshEntry(state.bmicReadCache, key, request);
+            else
+                storeAnswer(state.bmicReadCache, key, request, senseRoom);
         });
 }
 
@@ -115,7 +134,8 @@
 }
 
 // The command in the key decides which bytes of the cached answer are refreshed; for other
-// commands the entry stays as it is.
+// commands the entry stays as it is. The key does not carry dwExtra, so a mismatch cannot be
+// noticed here: the caller has to make sure that both buffers answer the same request.
 void ProcessBMICReadSelectiveCacheRequest(BMIC_KEY key, uint8_t* cached, uint32_t cachedLength, const uint8_t* fresh,
                                           uint32_t freshLength) {
     switch (GET_BMIC_COMMAND(key)) {
